The string order test checks `Less` in both directions for three pairs, and it spells out the mirrored `EXPECT_TRUE` and `EXPECT_FALSE` by hand for each pair. It is easy to swap an operand or forget one direction when adding a pair. State each ordered pair once, still check both directions, and make a failure show both strings, including whether a string lacks storage, and both answers.

The order test makes one kind of claim three times: one string sorts before another, and the reverse does not hold. It does this for `high` and `a`, for `a` and `ab`, and for `none` and `empty`. Each claim takes two lines whose operands are swapped by hand. If someone adds a pair and writes only the first line, a `Less` that answers true in both directions for that pair goes unnoticed. The report is thin as well: a failing `EXPECT_TRUE(a.Less(ab))` names the expression but not the contents of the strings, and it does not put the opposite answer beside it.

I want a single predicate, `SortsBefore`, that asks `Less` both ways. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of at the pair that broke, unless I added a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure location stays at the pair. I compute both answers before deciding, because returning after the first wrong one would hide the second, whereas today the two nonfatal checks report independently.

The `none` and `empty` pair needs care in the message. `Text` turns null data into an empty literal, so a string without storage and a string with storage of length 0 both come out as empty text. A message built from `Text` alone would show two identical operands for exactly the pair where storage decides the order. `Describe` therefore asks `HasStorage` first and writes `(no storage)` when there is none. For the other strings it uses `::testing::PrintToString`, which quotes the text and escapes the 0xE9 byte in `high`, so the output stays readable.

With `a` and `ab`, the present lines need `a.Less(ab)` to be true and `ab.Less(a)` to be false, and `SortsBefore(a, ab)` succeeds on exactly that combination. Suppose `Less` wrongly answered true both ways. Today only the `EXPECT_FALSE` line fails. The new form fails once and says that `"a"` before `"ab"` is true and the reverse is true. For `none` and `empty`, the first operand reads `(no storage)` and the second reads `""`, so the two can be told apart.

The `Compare` and `CompareNoCase` checks stay outside the predicate. The header says that `CompareStrings` reads a string without storage as empty, while `Less` puts it before one with storage, so requiring a `Compare` of -1 would probably fail for `none` and `empty`. The check that `none` is not less than another string without storage also stays as it is, because it is about equal operands, not an ordered pair. No new test is needed: the three pairs exercise the predicate's success path, and both directions remain pinned for each of them.

@@ -21,6 +21,23 @@
 // Copies exactly Length characters, so it needs no terminator and avoids CStr, which may move the
 // string to a new block. Null data becomes an empty literal.
 std::string Text(const WispBasicString& s) { return std::string(s.Data() != nullptr ? s.Data() : "", s.Length()); }
+
+// The string for a failure message. Text reads the same for a string without storage and for one of
+// length 0, which the order tells apart, so the missing storage is named here.
+std::string Describe(const WispBasicString& s) {
+  if (!s.HasStorage()) return "(no storage)";
+  return ::testing::PrintToString(Text(s));
+}
+
+// Succeeds when lower is less than higher and higher is not less than lower. A failure gives both
+// answers.
+::testing::AssertionResult SortsBefore(const WispBasicString& lower, const WispBasicString& higher) {
+  const bool forward = lower.Less(higher);
+  const bool reverse = higher.Less(lower);
+  if (forward && !reverse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(lower) << " before " << Describe(higher) << " is " << forward
+                                       << ", the reverse is " << reverse;
+}
 
 TEST_F(WispBasicStringTest, CopiesShareUntilOneIsWritten) {
   TagRecorder recorder;
@@ -194,18 +211,15 @@
   const WispBasicString high("\xE9");
   const WispBasicString a("a");
   const WispBasicString ab("ab");
-  EXPECT_TRUE(high.Less(a));  // 0xE9 is negative as a signed byte
-  EXPECT_FALSE(a.Less(high));
-  EXPECT_TRUE(a.Less(ab));
-  EXPECT_FALSE(ab.Less(a));
+  EXPECT_TRUE(SortsBefore(high, a));  // 0xE9 is negative as a signed byte
+  EXPECT_TRUE(SortsBefore(a, ab));
   EXPECT_EQ(a.Compare(ab), -1);
   EXPECT_EQ(ab.Compare(a), 1);
   EXPECT_EQ(WispBasicString("A").CompareNoCase(a), 0);
 
   EXPECT_EQ(none.Differs(WispBasicString()), 0u);
   EXPECT_EQ(none.Differs(empty), 1u);  // no storage differs from storage of length 0
-  EXPECT_TRUE(none.Less(empty));
-  EXPECT_FALSE(empty.Less(none));
+  EXPECT_TRUE(SortsBefore(none, empty));
   EXPECT_FALSE(none.Less(WispBasicString()));
   EXPECT_EQ(a.Differs(WispBasicString("a")), 0u);
   EXPECT_EQ(a.Differs(ab), 1u);
